The size of a value on the wire is worked out in two places: once in a function that only adds up sizes, and again in the code that writes the bytes. A comment has to warn that the two must agree byte for byte, because the length prefix is taken from the sum before any value is written. Anyone changing how a value is written has to remember the other place, or the prefix will be wrong. Let a value's size follow from the code that writes it. Frame sizes, frame bytes and error texts must stay as they are.

The layout of a value is described twice. `valueSize` switches over the value type and adds constants such as `kTagBytes + 4` or `kTagBytes + kSizeBytes + value.asBytes().size()`, while `writeValue` receives the same value and puts the actual bytes into a `Writer`. The comment above `valueSize` admits the coupling: it must agree byte for byte with `writeValue`, because `encodeFrame` writes the length prefix from this sum before it writes any value.

Nothing in the language enforces that agreement. If a field were added to the error value in `writeValue` and forgotten in `valueSize`, the code would still compile, and the length prefix would be smaller than the body behind it. The receiver would then cut the body at the wrong place. The two agree today, so there is no wrong result to fix. The weakness is that correctness rests on a maintainer reading a comment.

I want `writeValue` to be the only description of a value. It needs very little from its first parameter: the calls `u8`, `u32`, `u64`, `raw` and `string`. If I make it a template over that parameter, it can run on the real `Writer` or on a small class, `Counter`, that accepts the same calls and only adds up how many bytes each one would append. `valueSize` then has no job left, and neither do `stringSize` and `kTagBytes`, whose remaining uses are in the lines that go away.

The other obvious route is to encode first and measure the buffer afterwards. That would make `frameSize` copy every payload, and a message that is too large would be written in full before it could be refused. The connection code asks for `frameSize` of a message without encoding it, so the size has to stay cheap. A `Counter` holds a single `std::size_t` and never touches the payload bytes. An abstract base class for both outputs would also work, but a template avoids virtual calls on the write path and leaves `Writer` as it is.

The value count and the loop over the values are also repeated. `frameSize` adds `kSizeBytes` for the count and loops over the values, and `encodeFrame` writes the count with `u32` and loops with an index. I move both steps into `writeValues`, which is templated in the same way. I stop short of a shared function for the whole body, because `frameSize` takes only a selector and values, so it would have to pass an invented kind and id. Adding `kKindBytes` and `kIdBytes` there is plainer, since those two fields have a fixed width.

A text value "abc" shows that the sum does not move. Under the present lines `valueSize` returns `kTagBytes + stringSize(value.asText())`, which is 1 + 4 + 3 = 8. Under the new lines `writeValue` first calls `u8` for the tag, which adds 1 to the counter, and the text goes through `Counter::string`, which adds `kSizeBytes` and the three characters. That is 8 again.

For a whole frame I take the selector "ping" with no values. Today the sum is the 4-byte header, 1 for the kind, 8 for the id, 4 + 4 for the selector and 4 for the count, which is 25. In the new version the counter receives 8 from `string` and 4 from the count that `writeValues` emits. `frameSize` then adds 4 + 1 + 8 to those 12 bytes, and the result is 25 again. The comment above `frameSize`, which puts the body at 21 bytes with the header on top, therefore stays correct.

Two edge cases need care. `frameSize` must not start refusing messages, so `Counter::string` checks nothing about the text and ignores the location string it is given; text that cannot be sent is still refused only when it is really written. The counter must also not narrow a size. The `u32` calls receive sizes cast to 32 bits, but `Counter::u32` ignores its argument and always adds 4, and the payload length arrives separately as a `std::size_t`. A very large message is therefore still measured at its full size, as it is now.

There is one small cost. `writeValue` takes an index, probably to name the value in error texts, so counting now builds those short location strings as well and throws them away. Encoding already does this for the same values, and such strings are tiny next to a payload. I accept that rather than pass the index and a suffix separately through every call.

The signatures of both `frameSize` overloads and of `encodeFrame` stay the same, so callers have nothing to adapt. The existing test that compares `frame.size()` with `frameSize(message)` remains the right check, because the length prefix and the tail of the frame still come from separate runs. It should cover a message holding each value type, including an error with a domain and a description, an empty text and empty bytes. A fixed expectation such as 25 for "ping" is also useful, because it would catch a mistake that both runs share.

@@ -36,36 +36,6 @@
 constexpr std::size_t kKindBytes = 1;
 constexpr std::size_t kIdBytes = 8;
 constexpr std::size_t kSizeBytes = 4;
-constexpr std::size_t kTagBytes = 1;
-
-std::size_t stringSize(std::string_view text) {
-    return kSizeBytes + text.size();
-}
-
-// Must agree byte for byte with writeValue, because encodeFrame writes the length prefix from this
-// sum before it writes any value. The text "abc" counts 1 + 4 + 3 = 8 bytes: tag, size,
-// characters.
-std::size_t valueSize(const XPCValue& value) {
-    switch (value.type()) {
-        case XPCValueType::nil:
-            return kTagBytes;
-        case XPCValueType::text:
-            return kTagBytes + stringSize(value.asText());
-        case XPCValueType::i32:
-        case XPCValueType::u32:
-            return kTagBytes + 4;
-        case XPCValueType::u64:
-            return kTagBytes + 8;
-        case XPCValueType::boolean:
-            return kTagBytes + 1;
-        case XPCValueType::bytes:
-            return kTagBytes + kSizeBytes + value.asBytes().size();
-        case XPCValueType::error:
-            return kTagBytes + stringSize(value.asError().domain) + 8 +
-                   stringSize(value.asError().description);
-    }
-    return kTagBytes;
-}
 
 // Error texts number values from 1, so index 0 is reported as "value 1".
 std::string at(std::size_t index) {
@@ -134,7 +104,25 @@
     XPCBytes out_;
 };
 
-void writeValue(Writer& writer, const XPCValue& value, std::size_t index) {
+// Takes the same calls as Writer but only adds up the bytes each would append. It checks no text,
+// so a size can be asked for any message.
+class Counter {
+  public:
+    void u8(std::uint8_t) { size_ += 1; }
+    void u32(std::uint32_t) { size_ += 4; }
+    void u64(std::uint64_t) { size_ += 8; }
+    void raw(const void*, std::size_t size) { size_ += size; }
+    void string(std::string_view text, const std::string&) { size_ += kSizeBytes + text.size(); }
+
+    std::size_t size() const { return size_; }
+
+  private:
+    std::size_t size_ = 0;
+};
+
+// Output is Writer or Counter. The text "abc" takes 1 + 4 + 3 = 8 bytes: tag, size, characters.
+template <typename Output>
+void writeValue(Output& writer, const XPCValue& value, std::size_t index) {
     // The enumerator's number is itself the tag on the wire, so renumbering XPCValueType would
     // change the format for both peers.
     writer.u8(static_cast<std::uint8_t>(value.type()));
@@ -167,6 +155,15 @@
             writer.u64(static_cast<std::uint64_t>(value.asError().code));
             writer.string(value.asError().description, at(index) + " (error description)");
             break;
+    }
+}
+
+// The end of a body: the value count, then the values.
+template <typename Output>
+void writeValues(Output& writer, const std::vector<XPCValue>& values) {
+    writer.u32(static_cast<std::uint32_t>(values.size()));
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        writeValue(writer, values[i], i);
     }
 }
 
@@ -309,11 +306,10 @@
 // limit. For the selector "ping" and no values the body is 1 + 8 + (4 + 4) + 4 = 21 bytes, and the
 // header comes on top.
 std::size_t frameSize(std::string_view selector, const std::vector<XPCValue>& values) {
-    std::size_t size = kXPCFrameHeaderBytes + kKindBytes + kIdBytes + stringSize(selector) + kSizeBytes;
-    for (const auto& value : values) {
-        size += valueSize(value);
-    }
-    return size;
+    Counter counter;
+    counter.string(selector, "selector");
+    writeValues(counter, values);
+    return kXPCFrameHeaderBytes + kKindBytes + kIdBytes + counter.size();
 }
 
 XPCBytes encodeFrame(const XPCMessage& message) {
@@ -332,10 +328,7 @@
     writer.u8(static_cast<std::uint8_t>(message.kind));
     writer.u64(message.id);
     writer.string(message.selector, "selector");
-    writer.u32(static_cast<std::uint32_t>(message.values.size()));
-    for (std::size_t i = 0; i < message.values.size(); ++i) {
-        writeValue(writer, message.values[i], i);
-    }
+    writeValues(writer, message.values);
     return writer.take();
 }
 
